The queue benchmark pushes one payload and drains straight away, so the queue never builds up a real backlog. The recycling pool is measured only in its easiest case, where one node is out at a time. The pool keeps only a few nodes, so the bench should show throughput and heap allocations when the consumer falls several node buffers behind and then catches up, with and without the pool. It should also cover a recycling consumer that takes whole nodes. Each result should say how many nodes a drain pops on average. Existing benchmark names and workloads stay.

Today `push_and_drain` pushes a single `kRtp` payload per iteration and calls `drain` immediately. The pooled variant, `BM_PushPopEveryPacketPooled`, therefore pops a node after each push and gives it back before the next push needs one. That is the friendliest pattern a pool can get, and its comment promises no allocation for it. `queue_recycle` keeps only up to a few records and stream buffers for later pushes, so the interesting question is what happens when more nodes are queued than the pool can hold. Nothing in the present loop can ask it.

The missing shape is a burst: many payloads go in, and then the consumer empties the queue. With a small burst the pool should supply most of what the next burst needs. With a large one, the nodes beyond its capacity are probably freed on the way out and allocated again on the way in, so `allocs_per_MiB` should start rising at some backlog. I don't want to assert where that happens, because it depends on the pool's size, which is the queue's business. A sweep of backlog sizes, with a freeing consumer beside it for comparison, lets the reader see it.

I considered a producer thread and a consumer thread using `queue_take`, since that is closer to the delivery thread. `queue_take` sleeps in steps of a millisecond while it is busy, however, so the result would mix scheduling and sleep time with the cost of the queue, and the backlog would differ from run to run. A single-threaded burst gives a repeatable depth and reuses the loop that is already here. It does not measure lock contention, and I accept that.

`push_and_drain` gets a packet count that defaults to 1, placed last, so the three existing calls keep their meaning and their workload. The byte accounting has to follow. `report` currently computes bytes as iterations times `kRtp`, which is right only for one packet per iteration. If a burst of 76 packets ran for 1000 iterations, that formula would give 1,316,000 bytes instead of 100,016,000. Throughput would come out 76 times too low, and both allocation ratios 76 times too high. With the packet count as a factor, the one-packet variants still compute 1,316,000 bytes for 1000 iterations.

I express the backlog in node buffers rather than packets, because nodes are what the pool stores. `kNodeCap` is 99640 and a payload is 1316 bytes, so 75 packets make 98,700 bytes and fall short of one buffer. Rounding up gives 76 packets, or 100,016 bytes, for a backlog of 1, and 2423 packets, or 3,188,668 bytes, for a backlog of 32. Rounding up guarantees at least the requested amount of stream. The remainder probably lands in one extra, partly filled node. The queue is allocated with a limit of 0, which means no limit, so even the largest burst is not refused for being over it.

Since that packing is decided by the queue, the bench should report the depth it actually reached instead of leaving it to be inferred. `drain` already visits each popped node, so it can return how many it took, and `report` can divide the total by the iterations. That counter needs no allocation counting, so it belongs outside the `alloc_counting_available` branch and also appears in sanitizer builds. For the whole-node variants it is a small fraction, because most one-packet iterations leave the only node in the queue.

The whole-node consumer also has no recycling counterpart, so I add one on the same helper. There the tail stays queued while the older node goes back, and a pool of a few nodes should cover that comfortably. The backlog variants instead drain everything, including the partly filled tail, so each iteration starts from an empty queue and the bursts do not run into each other.

The first burst has to fill an empty pool, and its allocations are counted like the existing variants count theirs. Over many iterations they fade, but a run limited to a few iterations will show them. A check of the result should confirm that nodes per drain grows with the backlog, that both backlog variants report the same depth, and that the pooled one allocates less at small backlogs. I would not pin an allocation figure for the large ones.

@@ -1,6 +1,7 @@
 // Stream throughput of the packet queue: 1316-byte RTP payloads pushed,
-// nodes popped and freed. Reports bytes per second and heap allocations
-// per MiB of stream.
+// nodes popped and freed or recycled, packet by packet or after a backlog
+// has built up. Reports bytes per second, heap allocations per MiB of
+// stream and nodes popped per drain.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,37 +21,45 @@
 
 // pooled: popped nodes go back to the queue's pool, as the delivery thread
 // gives them; otherwise they are freed with _qmxrtsp_queue_freeNode.
-void drain(qmxrtsp_queue* q, bool whole_nodes_only, bool pooled = false) {
+// Returns the number of nodes popped.
+uint64_t drain(qmxrtsp_queue* q, bool whole_nodes_only, bool pooled = false) {
+    uint64_t nodes = 0;
     while (q->head && (!whole_nodes_only || q->head != q->tail)) {
         qmxrtsp_node* n = _qmxrtsp_queue_pop(q);
         benchmark::DoNotOptimize(n->data[0]);
         if (pooled) qmx::buffer::queue_recycle(q, &n);
         else _qmxrtsp_queue_freeNode(&n);
+        ++nodes;
     }
+    return nodes;
 }
 
-void report(benchmark::State& state, uint64_t allocs) {
-    const double bytes = static_cast<double>(state.iterations()) * kRtp;
+// packets: payloads pushed per iteration; allocs and nodes: totals of the run.
+void report(benchmark::State& state, int64_t packets, uint64_t allocs, uint64_t nodes) {
+    const double drains = static_cast<double>(state.iterations());
+    const double bytes = drains * static_cast<double>(packets) * kRtp;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     if (qmxtest::alloc_counting_available()) {
         state.counters["allocs_per_MiB"] = static_cast<double>(allocs) / (bytes / kMiB);
         state.counters["allocs_per_99640B"] = static_cast<double>(allocs) / (bytes / kNodeCap);
     }
+    state.counters["nodes_per_drain"] = static_cast<double>(nodes) / drains;
 }
 
-// One payload pushed per iteration, then the queue drained as the variant
-// says.
-void push_and_drain(benchmark::State& state, bool whole_nodes_only, bool pooled) {
+// `packets` payloads pushed per iteration, then the queue drained as the
+// variant says.
+void push_and_drain(benchmark::State& state, bool whole_nodes_only, bool pooled, int64_t packets = 1) {
     quiet_log();
     qmxrtsp_queue* q = nullptr;
     _qmxrtsp_queue_alloc(&q, 0, QMX_QUEUE_COUNT_BYTES, kNodeCap);
     std::vector<unsigned char> payload(kRtp, 0x47);
+    uint64_t nodes = 0;
     const uint64_t before = qmxtest::alloc_count();
     for (auto _ : state) {
-        _qmxrtsp_queue_push(q, RTSP_DATA_TS, payload.data(), kRtp);
-        drain(q, whole_nodes_only, pooled);
+        for (int64_t i = 0; i < packets; ++i) _qmxrtsp_queue_push(q, RTSP_DATA_TS, payload.data(), kRtp);
+        nodes += drain(q, whole_nodes_only, pooled);
     }
-    report(state, qmxtest::alloc_count() - before);
+    report(state, packets, qmxtest::alloc_count() - before, nodes);
     _qmxrtsp_queue_release(&q);
 }
 
@@ -68,6 +77,27 @@
 void BM_PushPopEveryPacketPooled(benchmark::State& state) { push_and_drain(state, false, true); }
 BENCHMARK(BM_PushPopEveryPacketPooled);
 
+// Whole nodes again, given back to the pool instead of freed.
+void BM_PushPopWholeNodesPooled(benchmark::State& state) { push_and_drain(state, true, true); }
+BENCHMARK(BM_PushPopWholeNodesPooled);
+
+// Packets that bring at least `nodes` full node buffers of stream.
+constexpr int64_t packets_for(int64_t nodes) { return (nodes * kNodeCap + kRtp - 1) / kRtp; }
+
+// The consumer stalls until the given number of node buffers is queued,
+// then empties the queue, freeing every node.
+void BM_PushPopBacklog(benchmark::State& state) {
+    push_and_drain(state, false, false, packets_for(state.range(0)));
+}
+BENCHMARK(BM_PushPopBacklog)->ArgName("nodes")->RangeMultiplier(2)->Range(1, 32);
+
+// The same stall with the pool, which keeps only a few nodes: shows from
+// which backlog on the allocations come back.
+void BM_PushPopBacklogPooled(benchmark::State& state) {
+    push_and_drain(state, false, true, packets_for(state.range(0)));
+}
+BENCHMARK(BM_PushPopBacklogPooled)->ArgName("nodes")->RangeMultiplier(2)->Range(1, 32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
